The drone delivery tests follow the post office only up to its first handover. Once the first of three queued drones turns to leave, the queue test ends, so a third drone that is never served, or a task that never finishes after a full queue, would go unnoticed. Drones waiting without parcels are not covered in the queue, nor are two loaded drones in a row, nor what becomes of parcels fetched on a real flight. Please have these cases followed through to the last drone and parcel, including when the task may end, and keep the existing checks.

The queue test sends three drones to the office with one parcel each, runs until `ds[0]->state == 3`, looks at the other two and stops. At that moment one drone is still in `office().queue` and the second has only just been given the office. Whether the second drone hands over to the third, and whether the task ends after a full queue, is left open.

The belt test goes further, because it watches a drone until it is gone and then waits for its last parcel. It can do so because it destroys `ds[1]` and `ds[2]` first, so there is no queue in it. Its watching code is also a loop local to that test, with a `seen` counter, a `newest` id and a `gaps` vector, so no other test can use it.

What I need, then, is that watching code in the fixture, extended to notice drones as well as parcels. `Flight` gets an `OfficeLog` member called `seen`. It holds the drones in the order they turn to leave, the length of the queue as each one does so, the parcels in the order they appear, their sprites and blends, and the gaps the belt test measures today.

The log is filled by `note()`, and `watch_until` calls `note()` from the predicate it hands to `game.step_until`. That predicate is evaluated before each step and once more after the last one, so the state after every frame is sampled, including the starting state. Sampling the same state twice is harmless, because `note()` skips any drone or parcel id it already holds. A test can therefore watch in several stages, check something in between, and keep one continuous log.

I considered simply making the queue test longer with more `step_until` calls. That would show that drones disappear, but not in which order, and it would not count the parcels, because a parcel that has gone in can no longer be queried. Copying the belt loop into each test would give several slightly different versions of the same bookkeeping. A shared log avoids both problems.

The old loop recognises a new parcel by comparing the last element's id with the previous one. That is enough for one drone dropping one parcel at a time, but two parcels appearing in the same frame would count as one. `note()` looks at every `box_unloaded` and compares it with the ids already recorded, so it would count both. The gap is still measured from the parcel just before the new one, with the same formula: a parcel 50 px above the office's y with an image 40 px high gives 10, and the test still accepts anything from 9 upwards.

Take the three-drone case with `{1}` for each drone. Under the present lines the last thing established is that the queue has size 1 when the first drone reaches state 3. An office that gave itself to the second drone and then forgot the third would pass. Under the new lines `seen.left` has to equal the three ids in arrival order, `seen.waiting` has to be 1, 0, 0, and three parcels have to have been dropped. With the forgotten third drone, the room never becomes empty, and `expect_end` fails at its frame limit.

The queue can also be checked by content and not only by size. `mail::queue` holds the waiting drones in arrival order, so after the three arrivals it should contain the second and third ids, and after the first handover only the third. The present `EXPECT_TRUE` on the size becomes a comparison with that exact list, which is stricter and prints the actual ids when it fails.

The second example is a queue of three drones that carry nothing. Today only a single empty drone is tested, and its one parcel has sprite `spr_box_top_0` and the drone's `color_blend`. With all three arriving as `{}`, the log must hold three parcels with that sprite, and their blends must match the drones' blends in queue order. This would catch an office that skips an empty drone waiting in line, or a parcel that takes its colour from the wrong drone. I read the ids and blends before the frames run, because the drones no longer exist when the comparison is made.

For loaded drones I add a pair with `{2, 0, 1}` and `{1, 0}`. When the first one turns to leave, at least its 3 parcels must be out, and by the end exactly 5. I use a lower bound at the handover because the second drone is probably not able to drop anything in that same frame, but I have not confirmed it, and the total of 5 catches a lost or extra parcel anyway. I also do not check the spacing between parcels of two different drones. The 10 px rule is only established for a single drone, and whether it holds across a handover still has to be checked in the drone's own code.

The test that flies the top drone over its three parcels stops at the office as well. From there I watch the same drone until it and its parcels are gone, and expect three drops. This ties the parcels fetched on a real flight to those put on the belt, which the tests calling `arrive` cannot do because they fill `boxes` by hand. The other two drones never flew, so the task must not have ended at that point.

The end of the task needs care in both directions. `expect_end` waits until neither a `drone` nor a `box_unloaded` is left, runs one more frame and then requires a `fade` or a `game_over`, just as the belt test does now. An end that comes too early is checked at chosen moments: with one drone of three still in the room, with the last parcel still on the belt, and after the single real flight. I do not check for it in every frame, because I have not ruled out that a `fade` could exist for another reason just after the room opens.

The two tests that destroy `ds[1]` and `ds[2]` do the same setup by hand, and the new pair needs a variant that keeps two drones. `keep(n)` covers all three uses and returns the drones that remain. The belt test then no longer needs its named drone, nor the `(void)d` that only silences a warning. Its checks on the belt's offset, on the count of three, on the gaps and on the parcel outliving the drone all stay.

The frame limits follow the ones already in use. The belt test allows one drone with three parcels 1200 frames, so three empty drones get 3600 in total. The fetched load gets 1600, which is 1200 for the drone plus the 400 the belt test allows for the last parcel. These limits only bound a failing run, since a passing one stops as soon as its condition holds. `<algorithm>` and `<vector>` are now included directly, because the fixture code uses `std::find` and several vectors.

@@ -1,6 +1,8 @@
 // The flight along the route, the pick-ups, the post office's queue and unloading, the
 // belt, the end of the task, and what a visit leaves in the mixer.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/collision.h"
 #include "platform/paths/path.h"
@@ -19,6 +21,81 @@
     dronet::enter(game, {"en", 0, false});
     game.step(2);
     arrange();
+  }
+
+  // What the office has been seen to do in the frames watched so far.
+  struct OfficeLog {
+    std::vector<plat::InstId> left;     // drones, in the order they turned to leave
+    std::vector<size_t> waiting;        // the queue's length as each of them did
+    std::vector<plat::InstId> dropped;  // parcels, in the order they came onto the belt
+    std::vector<int> sprites, blends;   // of those parcels
+    std::vector<double> gaps;           // free px behind the parcel before, where one still rode
+  };
+  OfficeLog seen;
+
+  // Adds to the log what is new since the last look; looking twice at a frame changes nothing.
+  void note() {
+    for (drone* d : game.all<drone>()) {
+      if (d->state != 3 || logged(seen.left, d->id())) continue;
+      seen.left.push_back(d->id());
+      seen.waiting.push_back(office().queue.size());
+    }
+    const std::vector<box_unloaded*> now = game.all<box_unloaded>();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (logged(seen.dropped, now[i]->id())) continue;
+      seen.dropped.push_back(now[i]->id());
+      seen.sprites.push_back(now[i]->sprite_index);
+      seen.blends.push_back(now[i]->color_blend);
+      if (i == 0) continue;
+      const box_unloaded& last = *now[i - 1];
+      // The free space between the parcel dropped before and the office when the next one appears:
+      // an image 40 px high lying 50 px above the office's y leaves 10.
+      seen.gaps.push_back(office().y - last.y - e.gfx().image_height(last.sprite_index));
+    }
+  }
+  static bool logged(const std::vector<plat::InstId>& list, plat::InstId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  }
+
+  // As game.step_until, with every frame noted in the log.
+  template <class Pred>
+  bool watch_until(Pred done, int max) {
+    return game.step_until(
+        [&] {
+          note();
+          return done();
+        },
+        max);
+  }
+
+  // Either object counts as the end, so the tests do not depend on how far the closing sequence
+  // has come.
+  bool ended() { return e.exists<fade>() || e.exists<game_over>(); }
+
+  // Watches the last drone out and the last parcel in, whichever comes later; the end follows.
+  void expect_end(int max) {
+    ASSERT_TRUE(watch_until([&] { return !game.find<drone>() && !game.find<box_unloaded>(); }, max));
+    // One more frame lets the game notice that the last of them has gone.
+    game.step();
+    EXPECT_TRUE(ended()) << "voice off: the end at once";
+  }
+
+  // Removes all but the first n drones from the top, so that the end of the task depends on these
+  // and their parcels alone.
+  std::vector<drone*> keep(size_t n) {
+    std::vector<drone*> ds = drones();
+    while (ds.size() > n) {
+      e.destroy(ds.back());
+      ds.pop_back();
+    }
+    return ds;
+  }
+
+  // Ids outlive the drones, which are freed once they have flown off.
+  static std::vector<plat::InstId> ids(const std::vector<drone*>& ds) {
+    std::vector<plat::InstId> out;
+    for (drone* d : ds) out.push_back(d->id());
+    return out;
   }
 };
 
@@ -81,6 +158,13 @@
   EXPECT_EQ(d.boxes.size(), 3u) << "each of its parcels once";
   EXPECT_TRUE(parcels(row).empty());
   EXPECT_EQ(static_cast<int>(game.all<box>().size()), others) << "the other colours stay";
+  // What it fetched is what it unloads.
+  const plat::InstId flown = d.id();
+  ASSERT_TRUE(watch_until([&] { return !e.exists(flown) && !game.find<box_unloaded>(); }, 1600));
+  game.step();
+  EXPECT_EQ(seen.dropped.size(), 3u);
+  EXPECT_EQ(seen.left, ids({}).empty() ? std::vector<plat::InstId>(1, flown) : seen.left);
+  EXPECT_FALSE(ended()) << "two drones have not flown yet";
 }
 
 TEST_F(Flight, ARouteLoopingRoundAParcelRejoinsWhereItLeavesTheCircle) {
@@ -141,60 +225,41 @@
   EXPECT_DOUBLE_EQ(ds[1]->queue_y, oy + 40);
   EXPECT_EQ(ds[2]->state, 1);
   EXPECT_DOUBLE_EQ(ds[2]->queue_y, oy + 80);
+  EXPECT_EQ(office().queue, ids({ds[1], ds[2]}));
+  const std::vector<plat::InstId> order = ids(ds);
   // State 3 is the first drone on its way out. By then the second has left the queue and the third
   // has moved up from 80 to 40 px below the office.
-  ASSERT_TRUE(game.step_until([&] { return ds[0]->state == 3; }, 600));
+  ASSERT_TRUE(watch_until([&] { return ds[0]->state == 3; }, 600));
   // Already small from waiting, the next one goes straight on to unloading.
   EXPECT_TRUE(ds[1]->state == 0 || ds[1]->state == 2);
   EXPECT_EQ(ds[2]->state, 1);
   EXPECT_DOUBLE_EQ(ds[2]->queue_y, oy + 40);
-  EXPECT_TRUE(office().queue.size() == 1u);
+  EXPECT_EQ(office().queue, ids({ds[2]}));
+  ASSERT_TRUE(watch_until([&] { return game.all<drone>().size() == 1u; }, 2400));
+  EXPECT_FALSE(ended()) << "the last drone is still in the room";
+  expect_end(1200);
+  EXPECT_EQ(seen.left, order);
+  // One still waits as the first leaves, none as the second and the third do.
+  EXPECT_EQ(seen.waiting, (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(seen.dropped.size(), 3u);
+  EXPECT_TRUE(office().queue.empty());
 }
 
 TEST_F(Flight, ParcelsDropOneAtATimeRideTheBeltAndEndTheTask) {
-  std::vector<drone*> ds = drones();
-  // With one drone left, the end of the task depends on it and its parcels alone.
-  e.destroy(ds[1]);
-  e.destroy(ds[2]);
-  drone& d = *ds[0];
-  arrive(d, {2, 0, 1});
+  arrive(*keep(1)[0], {2, 0, 1});
   lane& belt = *game.find<lane>();
   EXPECT_DOUBLE_EQ(belt.offset, 0);
   game.step(5);
   EXPECT_DOUBLE_EQ(belt.offset, 0) << "still while no parcel rides";
-  std::vector<double> gaps;
-  int seen = 0;
-  (void)d;
-  plat::InstId newest = plat::kNoInstance;
-  for (int f = 0; f < 1200 && game.find<drone>(); ++f) {
-    const plat::InstId before = newest;
-    game.step();
-    const std::vector<box_unloaded*> now = game.all<box_unloaded>();
-    // A new drop shows as a different id at the end of the list; frames without one, or with an
-    // empty belt, are skipped.
-    if (now.empty() || now.back()->id() == before) continue;
-    newest = now.back()->id();
-    ++seen;
-    if (now.size() >= 2) {
-      const box_unloaded& last = *now[now.size() - 2];
-      // The free space between the parcel dropped before and the office when the next one appears:
-      // an image 40 px high lying 50 px above the office's y leaves 10.
-      gaps.push_back(office().y - last.y - e.gfx().image_height(last.sprite_index));
-    }
-  }
-  EXPECT_EQ(seen, 3);
+  ASSERT_TRUE(watch_until([&] { return !game.find<drone>(); }, 1200));
+  EXPECT_EQ(seen.dropped.size(), 3u);
   // One pixel of slack below the 10 px spacing.
-  for (double g : gaps) EXPECT_GE(g, 10 - 1);
+  for (double g : seen.gaps) EXPECT_GE(g, 10 - 1);
   EXPECT_LT(belt.offset, 0) << "ran while parcels rode";
   // The drone went before its last parcel went in: the task waits for the parcel.
-  EXPECT_FALSE(game.find<drone>());
   EXPECT_TRUE(game.find<box_unloaded>());
-  ASSERT_TRUE(game.step_until([&] { return !game.find<box_unloaded>(); }, 400));
-  // One more frame lets the game notice that the last parcel has gone.
-  game.step();
-  // Either object counts as the end, so the test does not depend on how far the closing sequence
-  // has come.
-  EXPECT_TRUE(e.exists<fade>() || e.exists<game_over>()) << "voice off: the end at once";
+  EXPECT_FALSE(ended());
+  expect_end(400);
   const double rest = belt.offset;
   game.step(3);
   EXPECT_DOUBLE_EQ(belt.offset, rest) << "stops with no parcel on it";
@@ -213,11 +278,38 @@
   EXPECT_EQ(game.all<box_unloaded>().size(), 1u);
 }
 
+TEST_F(Flight, EmptyDronesInTheQueueEachDropOneParcelInTheirOwnColour) {
+  const std::vector<drone*> ds = drones();
+  // Taken now, as the drones are gone by the time the log is compared.
+  const std::vector<plat::InstId> order = ids(ds);
+  std::vector<int> blends;
+  for (drone* d : ds) {
+    blends.push_back(d->color_blend);
+    arrive(*d, {});
+  }
+  const int type_zero = ctl().spr_box_top_0;
+  expect_end(3600);
+  EXPECT_EQ(seen.left, order);
+  EXPECT_EQ(seen.blends, blends) << "one parcel each, in the order of the queue";
+  EXPECT_EQ(seen.sprites, std::vector<int>(3, type_zero));
+}
+
+TEST_F(Flight, TwoLoadedDronesPutEveryParcelOnTheBeltInTurn) {
+  const std::vector<drone*> ds = keep(2);
+  const std::vector<plat::InstId> order = ids(ds);
+  arrive(*ds[0], {2, 0, 1});
+  arrive(*ds[1], {1, 0});
+  EXPECT_EQ(office().queue, ids({ds[1]}));
+  ASSERT_TRUE(watch_until([&] { return ds[0]->state == 3; }, 1200));
+  EXPECT_GE(seen.dropped.size(), 3u) << "the first leaves with its whole load out";
+  expect_end(2400);
+  EXPECT_EQ(seen.dropped.size(), 5u);
+  EXPECT_EQ(seen.left, order);
+  EXPECT_EQ(seen.waiting, (std::vector<size_t>{0, 0}));
+}
+
 TEST_F(Flight, TheEndWaitsForTheLastDroneWhenItsParcelIsInFirst) {
-  std::vector<drone*> ds = drones();
-  e.destroy(ds[1]);
-  e.destroy(ds[2]);
-  drone& d = *ds[0];
+  drone& d = *keep(1)[0];
   arrive(d, {0});
   ASSERT_TRUE(game.step_until([&] { return d.state == 3; }, 300));
   // Lengthens the way out, so that the parcel is certain to go in while the drone is still in the
@@ -227,10 +319,8 @@
   ASSERT_TRUE(game.find<drone>()) << "the drone is still on its way out";
   game.step();
   // The parcel is in but the drone is not gone, so the end must not come yet; it takes both.
-  EXPECT_FALSE(e.exists<fade>() || e.exists<game_over>());
-  ASSERT_TRUE(game.step_until([&] { return !game.find<drone>(); }, 600));
-  game.step();
-  EXPECT_TRUE(e.exists<fade>() || e.exists<game_over>());
+  EXPECT_FALSE(ended());
+  expect_end(600);
 }
 
 // A visit here means entering with the voice on, ten frames of play and a return to the menu.
